A feature query through the protocol-specific property returns only the completion's dw0. For autonomous power state transitions, host memory buffer attributes, the timestamp, host behavior support and the host identifier, the value is a data structure. The lab answers success with a data area full of zeros, so a tool reads a false value. Those queries should return the controller's data, cut to the caller's data area if that is shorter. A feature query with no data area (length 0) should also be accepted and answered with just the descriptor, instead of failing with ERROR_INVALID_PARAMETER.

The feature case of the protocol-specific query runs Get Features with an empty data span, and its comment says that features transfer no data. That is true of features whose value fits in dw0, such as the volatile write cache. It is not true of the timestamp or the autonomous power state table, where NVMe returns the value as a data structure in the host's buffer.

The failure is silent. The data vector starts zeroed, the feature case never fills it, and the reply is still sent as a success with dw0 in FixedProtocolReturnData. The caller cannot tell an empty structure from one that was never fetched. For a lab that stands in for the inbox driver, a wrong value reported as success is worse than an error.

A second gap sits in the header check. It refuses a ProtocolDataLength of 0 and a ProtocolDataOffset below the size of the header, whatever the data type is. A feature that answers in dw0 has nothing to put in a data area, yet the caller has to reserve at least one byte and give a valid offset. Identify and log pages do need an area, so I relax the rule for features and keep it for the rest.

Two example queries show the difference. Take a timestamp query with request value 0x0E, offset 40 and length 8. Today it succeeds and returns the 48-byte descriptor and eight zero bytes. With the new lines the controller gets an 8-byte buffer for the command, and whatever it writes there follows the descriptor. Now take a volatile write cache query with request value 0x06, offset 0 and length 0. Today it fails with ERROR_INVALID_PARAMETER. Afterwards it returns the 48-byte descriptor with the cache state in FixedProtocolReturnData.

To know how much to transfer I need the size of each structure, and a small table of feature ids and sizes is the plainest way to hold that. The alternative is to hand the caller's whole area to the controller for every feature. That would turn a dw0-only feature into a command with a data transfer, because RunAdmin takes the direction from the opcode as soon as the span is not empty. With the table, a feature that is not in it still gets an empty span and the same command as today.

Two details of the command dwords affect the size. Bits 8 to 10 of dword 10 select which value is wanted, and select 3 asks for the feature's capabilities, which come back in dw0 alone. So 0x30E must transfer nothing although 0x0E transfers 8 bytes. The host identifier is 8 bytes long, or 16 when bit 0 of dword 11 is set. The request value and sub-value already go into those two dwords, so the size can be worked out from the same fields.

I fetch into a separate buffer of the structure's full size and then copy as much as the caller's area holds. Identify takes the other route and refuses an area that is too small. For features that would break a query that succeeds today: a caller may pass a 4-byte area for the host memory buffer attributes because it only wants dw0. Truncating keeps that call working, and the controller always sees a buffer of the proper length. A larger area keeps zeros after the structure, and the reply keeps the length that the caller asked for.

The copy runs before the completion is checked, which is harmless. An undelivered command or an error status returns before the reply is built, so no partial data reaches the caller. When the feature has no structure or the caller gave no area, the copy count is 0 and nothing moves.

The check on the data area becomes a helper of its own, because the condition now depends on both the length and the data type. With length 0 it accepts a feature query, whatever the offset says, since there is nothing for the offset to point at. With any other length it demands an offset of at least the header size, exactly as now. An identify or log page query with length 0 is still refused with ERROR_INVALID_PARAMETER.

The output size check needs no new condition. It asks for the descriptor plus ProtocolDataLength bytes, which with length 0 is just the descriptor. The reply header does need a decision, because it always places the data right after the protocol-specific block. For an answer with no data I report offset 0, so the header does not point at bytes beyond the end of the reply. Answers with data keep the offset they have today.

I leave the namespace id of the command at 0, which suits the five features in the table because they belong to the controller. The LBA range type also has a data structure, but it belongs to a namespace and would need a namespace id as well, so I do not put it in the table. Whether the lab's drive models fill the buffer for each of the five features still has to be checked. A model that rejects a feature gives ERROR_IO_DEVICE through the existing status check, while one that reports success without writing the buffer would still leave zeros.

Tests should use a controller that records the submission and writes a known pattern. A timestamp query should arrive with direction kIn and 8 bytes and return the pattern, and 0x30E should arrive with no data. The host identifier should ask for 8 or 16 bytes depending on the sub-value, and a 4-byte area should get the first four bytes of a larger structure. A zero-length query should succeed for a feature and fail for identify, and the volatile write cache should still be sent without a transfer.

@@ -30,9 +30,48 @@
 constexpr uint8_t kInvalidSlot = 0xFF;
 // Size of a completion entry as written to the error information area.
 constexpr size_t kCompletionBytes = 16;
+// Get Features selects in bits 8-10 of dword 10 which value of the feature is wanted. This one asks
+// for the feature's capabilities, which come back in dw0 alone.
+constexpr uint32_t kFeatureSelectCapabilities = 3;
+constexpr uint8_t kFeatureHostIdentifier = 0x81;
+// Bit 0 of dword 11 asks for the long host identifier instead of the 8-byte one.
+constexpr uint32_t kExtendedHostIdentifier = 1u << 0;
+constexpr size_t kExtendedHostIdentifierBytes = 16;
+
+// A controller feature whose value is a data structure, and the size of that structure.
+struct FeatureData {
+  uint8_t id;
+  size_t bytes;
+};
+constexpr std::array<FeatureData, 5> kFeatureData{{
+    {0x0C, 256},   // autonomous power state transitions
+    {0x0D, 4096},  // host memory buffer attributes
+    {0x0E, 8},     // timestamp
+    {0x16, 512},   // host behavior support
+    {kFeatureHostIdentifier, 8},
+}};
 
 // Only disks attached as kNvme are served; every request on any other disk fails.
 bool IsInbox(const LabDisk& d) { return d.GetAttachment() == Attachment::kNvme; }
+
+// The bytes Get Features transfers for these command dwords; 0 when the answer is dw0 alone.
+// Example: dword 10 of 0x0E gives 8 (the timestamp), 0x30E gives 0 (its capabilities).
+size_t FeatureDataBytes(uint32_t cdw10, uint32_t cdw11) {
+  if (((cdw10 >> 8) & 0x07) == kFeatureSelectCapabilities) return 0;
+  const uint8_t id = static_cast<uint8_t>(cdw10 & 0xFF);
+  if (id == kFeatureHostIdentifier && (cdw11 & kExtendedHostIdentifier))
+    return kExtendedHostIdentifierBytes;
+  for (const FeatureData& f : kFeatureData)
+    if (f.id == id) return f.bytes;
+  return 0;
+}
+
+// A feature query may come without a data area, and its offset then means nothing. Every other
+// query needs an area, and an area must lie after the header (offset at least its size).
+bool DataAreaValid(const os::STORAGE_PROTOCOL_SPECIFIC_DATA& q) {
+  if (q.ProtocolDataLength == 0) return q.DataType == os::NVMeDataTypeFeature;
+  return q.ProtocolDataOffset >= sizeof q;
+}
 
 // An empty data span means no transfer; otherwise the opcode decides the direction.
 NvmeCompletion RunAdmin(NvmeController& c, uint8_t opcode, uint32_t nsid,
@@ -81,15 +120,13 @@
   os::STORAGE_PROTOCOL_SPECIFIC_DATA q{};
   if (in.size() < kSpecific + sizeof q) return Reply::Fail(os::ERROR_INVALID_PARAMETER);
   std::memcpy(&q, in.data() + kSpecific, sizeof q);
-  // The data must lie after the header (offset at least its size) and must be non-empty.
-  if (q.ProtocolType != os::ProtocolTypeNvme || q.ProtocolDataOffset < sizeof q ||
-      q.ProtocolDataLength == 0) {
+  if (q.ProtocolType != os::ProtocolTypeNvme || !DataAreaValid(q)) {
     return Reply::Fail(os::ERROR_INVALID_PARAMETER);
   }
   // The answer is the descriptor header and the data right behind it.
   const size_t dataAt = sizeof(os::STORAGE_PROTOCOL_DATA_DESCRIPTOR);
   // The output must hold the descriptor plus ProtocolDataLength bytes; a 4096-byte identify needs
-  // sizeof the descriptor + 4096.
+  // sizeof the descriptor + 4096, and a feature query without a data area just the descriptor.
   if (r.out == nullptr || r.outSize < dataAt + q.ProtocolDataLength) {
     return Reply::Fail(os::ERROR_INSUFFICIENT_BUFFER);
   }
@@ -114,23 +151,30 @@
                    data);
       break;
     }
-    // Features transfer no data; their result comes back in dw0.
-    case os::NVMeDataTypeFeature:
+    // Most features answer in dw0 and transfer no data. The others get a buffer of their
+    // structure's full size, and the caller as much of it as its data area holds; a larger area
+    // keeps zeros behind the structure.
+    case os::NVMeDataTypeFeature: {
+      std::vector<uint8_t> value(
+          FeatureDataBytes(q.ProtocolDataRequestValue, q.ProtocolDataRequestSubValue), 0);
       c = RunAdmin(*disk.Nvme(), kNvmeAdminGetFeatures, 0,
-                   {q.ProtocolDataRequestValue, q.ProtocolDataRequestSubValue, 0, 0, 0, 0}, {});
+                   {q.ProtocolDataRequestValue, q.ProtocolDataRequestSubValue, 0, 0, 0, 0}, value);
+      std::copy_n(value.begin(), std::min(value.size(), data.size()), data.begin());
       break;
+    }
     default:
       return Reply::Fail(os::ERROR_INVALID_PARAMETER);
   }
   if (!c.delivered) return ctx_.Unanswered(c.timedOut, 60);
   if (!c.Ok()) return Reply::Fail(os::ERROR_IO_DEVICE);
-  // The returned header is the caller's, with the data offset reset to sit right after it and the
-  // completion's dw0 in FixedProtocolReturnData.
+  // The returned header is the caller's, with the data offset reset to sit right after it (0 when
+  // there is no data) and the completion's dw0 in FixedProtocolReturnData.
   os::STORAGE_PROTOCOL_DATA_DESCRIPTOR d{};
   d.Version = sizeof d;
   d.Size = sizeof d;
   d.ProtocolSpecificData = q;
-  d.ProtocolSpecificData.ProtocolDataOffset = sizeof q;
+  d.ProtocolSpecificData.ProtocolDataOffset =
+      data.empty() ? 0 : static_cast<os::DWORD>(sizeof q);
   d.ProtocolSpecificData.FixedProtocolReturnData = c.dw0;
   std::vector<uint8_t> reply(dataAt, 0);
   std::memcpy(reply.data(), &d, sizeof d);
